The icon-font table gives each glyph its code by its position in a run. A name inserted in or dropped from a run therefore silently renames every glyph after it in that run. Overlapping runs, a front-of-list code that belongs to no run, or a name like "uniF1C1" sitting at the wrong code also go unnoticed until someone reads a wrong or empty name.

Make such mistakes stop the build, with a message saying what is wrong. A deliberate change in the number of glyphs should require restating the expected total. Names, codes and list order must stay as they are today.

The table stores only the first code of each run, and every other code follows from counting. This keeps the table compact, but the comment above TSuiteGlyphes already admits the cost: inserting or removing a name shifts the code of every name after it. Nothing in the code enforces any of the rules that the comments state. They are instructions to the next person who edits the table.

The run at 0xE900 is where this hurts most, because it holds several hundred names on one line. Suppose someone adds a name right after "encouragement". Today "cantine_accompagnement" has the code 0xE902, and it would move to 0xE903, as would everything behind it by one. The program would still build, and NomCodeVornFont(0xE902) would return the new name for a glyph that has not changed in the font.

Overlaps are just as quiet. The run at 0xF010 holds "zoom_out" and "off", and the next run starts at 0xF013. If the first of these grew to four names, its last one would also claim 0xF013. QHash::insert replaces the existing value, so the later run would win, and the list, which walks the runs again, would hold that code twice.

GlyphesEnTete has its own trap. Its codes must also belong to a run, since the names come from the hash. With a mistyped 0xEA53 in place of 0xEA52, value() would return an empty string and the entry would still be appended, without a name. The real 0xEA52 would then no longer be at the front.

All of these are properties of constant data, so the compiler can decide them. The only obstacle is that SuitesGlyphes is const and not constexpr. TSuiteGlyphes is an aggregate of a character code and an initializer_list of string literals, which is a literal type, and the backing arrays of a namespace-scope object have static storage duration. Declaring the array constexpr therefore lets constexpr functions walk it inside static_assert, while the run-time loops keep reading it in the same way.

I consider checking at run time instead, inside the lambda that fills the hash. That would only report a mistake when the hash is first used, and then I would have to choose between aborting a program over a developer aid and merely printing a warning. I also consider writing a code beside every name. This removes the counting altogether, but it means rewriting several hundred entries by hand, with as many chances to introduce the error I want to prevent. Static checks leave the data lines alone.

The first check covers the order of the runs. SuitesCroissantes keeps the last code reached and requires each run to be non-empty and to start strictly after it. Starting from 0xDFFF and ending with a comparison to 0xF8FF also keeps the table inside the private-use area, which is where the font's header places it. For the overlap above, the four-name run ends at 0xF013, the next run starts at 0xF013, and 0xF013 <= 0xF013 makes the function return false.

Order alone does not catch the insertion in the long run, because there is plenty of free space before 0xF000. For that I need fixed points: a short array of codes with the names they must keep. I place them about every 32 codes in the long run, plus one on its last name, and one at the end of several longer runs elsewhere. After the insertion behind "encouragement", the anchor at 0xE920 expects "num_4" but finds "mesure_conservatoire", so the build stops. The function returns the first wrong code instead of a bool, because a compiler that prints the evaluated operands then probably shows which stretch to look at.

Some names already carry their code, and the comment in TSuiteGlyphes mentions "uniF1C1" as a help for checking the counting by eye. That check can be mechanical. CodeAnnonce reads exactly four uppercase hexadecimal digits after "uni" in a seven-character name and returns 0 for anything else, so ordinary names are ignored. For "uniF1C1" it gives 0xF1C1, which matches the second position in the run at 0xF1C0. The name "f0fe" has no such prefix, and I prefer to give it an anchor rather than loosen the pattern for a single entry.

The head codes get a check that each one is found in a run and that none is repeated. A repeated code would be listed twice, since the first loop of CreerListeCodesVornFont appends every element of GlyphesEnTete. With 0xEA53, NomSansPrefixe finds no run and returns an empty view, so EnTeteValide is false.

The total is worth pinning as well. The header promises 565 glyphs, and an extra or missing name after the last anchor of a run, or in a short run without one, may break neither the order nor an anchor. Comparing the sum of the run sizes with 565 catches it. The price is that someone who really adds a glyph has to restate the number here and in the header. I accept this, because it forces a look at the promise. Updating the number does not silence the anchors, so a misplaced addition in the middle of the long run is still reported.

Once the total is a constant, the two containers can use it. The hash can reserve its space before it is filled, and the list can reserve NbGlyphes instead of noms.size(). Both values are equal as long as the runs are disjoint, which is now guaranteed. Several comments also become false or too weak, namely those that say the runs must stay disjoint and that a head code must stay in a run, so they should now name the check that enforces the rule.

At run time nothing should be noticeable. AdminServeurOrq calls EnregistrerNomsGlyphesVornFont at start-up, and the tests use the list and the single lookup; the signatures, the names and the order stay the same. On the compiler side, string_view needs C++17, which Qt 6 requires anyway, and I assume the project builds with it. The checks are linear in the number of names or in anchors times runs, so the usual limits on constant evaluation should be far away. I leave out a check that every name is unique, because comparing all pairs could come near those limits.

The valid table is proved by the build itself, so run-time tests should pin down what callers receive: 565 entries, 0xEA51, 0xEA52 and 0xEA50 in front followed by 0xE900, "C_icon_off" for 0xF011, and an empty string for 0xF012. The failing side cannot live in an ordinary unit test, since the file would not compile. It is worth trying by hand once, by adding a name to the long run, lengthening the run at 0xF010 and changing a head code, and reading the message each time.

@@ -4,6 +4,11 @@
  * serves both the single lookup and the list. The list walks the runs again because a QHash keeps
  * no order, and it moves a few chosen codes to the front. Registration wraps the list in a
  * callback that converts it to the form the glyph-name service takes.
+ *
+ * Since a code follows from the position of its name, a slip in the table would rename glyphs
+ * without any other sign. The table is therefore constexpr, and static_asserts below it check the
+ * order of the runs, a set of anchor names, the names that carry their code, the head of the list
+ * and the total. A table that breaks one of these rules does not compile.
  */
 #include "CommunProduits/Affichage/Themes/VornFontCodes.h"
 
@@ -11,24 +16,26 @@
 
 #include <QHash>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
 // A name's code is Premier plus its position in Noms. The run at 0xF010 holds "zoom_out" and
 // "off", hence 0xF010 and 0xF011; 0xF012 has no glyph, so the next run has to start at 0xF013.
 // Inserting or removing a name inside a run shifts the code of every name after it, so a gap calls
-// for a new run.
+// for a new run. ReperesGlyphes and the total NbGlyphes are there to catch such a shift.
 struct TSuiteGlyphes {
   TypeCodeChar Premier;  // the code of the first name; the others follow one by one
-  // Names without the "C_icon_" prefix, which NomsParCode adds. Names that contain their own code
-  // help to check the counting: "uniF1C1" is second in the run that starts at 0xF1C0. An
+  // Names without the "C_icon_" prefix, which NomsParCode adds. Names of the form "uniXXXX" are
+  // checked against their position: "uniF1C1" is second in the run that starts at 0xF1C0. An
   // initializer_list does not own its elements; here they live as long as the namespace-scope
-  // array that is initialised with them.
+  // array that is initialised with them, so the checks can read them at compile time.
   std::initializer_list<const char*> Noms;
 };
 
-// The glyphs by ascending code, in runs of consecutive code points.
-const TSuiteGlyphes SuitesGlyphes[] = {
+// The glyphs by ascending code, in runs of consecutive code points. SuitesCroissantes checks the
+// order.
+constexpr TSuiteGlyphes SuitesGlyphes[] = {
     {0xE900, {"observation_attention_parents", "encouragement", "cantine_accompagnement", "plat", "cantine_dessert", "cantine_fromage", "casier_trait", "alerte_oraux", "coller_liste", "double_check_vide", "dernieres_evals", "communiquer", "infos_sondages", "ical", "doc_telech", "bulletin", "contenu_cours", "feuille_appel", "notes_etoile", "engagement", "releve_notes", "taf", "vs", "clic", "contact_vs", "editeur", "utilisateur", "num_0", "num_1", "num_2", "num_3", "mesure_conservatoire", "num_4", "num_5", "num_6", "num_7", "appariteur", "enseignant_prof", "parents", "eleve", "entreprise", "academie", "absences", "recap_cours", "intervenants", "cours_annule", "punition", "nouvel_evenement", "diffuser_sondage", "diffuser_information", "casier", "retard", "competence_dispense", "competence_absent", "tel_fax", "tel_personne_autorise", "tel_urgence", "lsu", "etiquette", "observation", "Defaut_de_carnet", "incident", "recap_vs_programmation", "punition_exclusion", "calendar_empty", "tres_satisfait", "insatisfait", "tres_insatisfait", "chaine", "sens_interdit", "copier_liste", "diagramme", "competence_non_rendu", "delete_clavier_mobile", "num_8", "pour_classe", "double_check", "pour_ecole", "cantine_bio", "cantine_assembler_place", "nouvelles_evals", "qr_code", "nouveau_document", "mode_conseil_classe", "saisie_appreciation", "reservation_salle", "saisie_cahier_texte", "saisie_note", "faire_appel", "saisie_evaluation", "reservation_materiel", "diffuser_info", "num_9", "fleche_num", "total_colonne", "total_ligne", "ordre_chronologique", "cumul_liste", "pdf", "alerte_demande", "salle_porte", "secretariat", "stats", "notdef", "alerte_ppms", "troisieme_sexe", "administrateur_hq", "administrateur_base", "fleche_num_bas", "cantine_entree", "cantine_festif", "calculatrice", "fiche_cours_partage", "papillon_notif", "papillon_notif_cercle", "appel_non_fait", "piece_jointe", "orq_permanence", "connexion_orq", "connexion_merlune", "connexion_http", "appreciation_manquante", "filigrane_ard", "filigrane_bulletins", "deja_present", "lien_cliquable", "alert_ppms_notif", "logo_client_not", "calendrier_aujourdhui", "transferer_discussion", "nouvelle_discussion", "systeme_conversation", "conversation_cours", "conversation_alerte", "conversation_contact_vie_sco", "saisie_cahier_texte_V2", "Masquer_cours_annule", "sondage_bibliotheque", "fermeture_widget", "affichage_widget", "Message_Alerte_Contenu_Inapproprie", "discussion_terminee", "sortir_reintegrer_conversation", "brouillon_discussion", "purger_messages", "archiver_discussion", "classer_discussion", "discussion_cours", "cloud_merlune", "eleve_detache", "strategie_notif", "strategie_code_pin", "bulletin_officiel", "devoir_rendre", "devoir_deposer", "retour_mobile", "info_widget", "disquette_pleine", "qcm_associer", "dupliquer_question", "supprimer_question", "nouvelle_question", "nouveau_qcm", "qcm", "details_seance", "email_participant", "liste_etudiant", "cent_pourcent", "fleche_suivant", "fleche_precedent", "fleche_num_gauche", "DS", "pastille_evaluation", "justifier", "discussion_repondu", "nouvelle_conversation", "plus_fin", "cours_virtuel", "cours_virtuel_lien", "check_fin", "case_indetermine", "case_on", "radio_on", "radio_off", "info_sondage_publier", "info_sondage_non_publier", "case_inactive", "text", "qcm_Evl_Devoir_20", "qcm_Evl_Devoir_10", "retirer_bibliotheque", "supprimer_pj", "cloud_merlune_trait", "pinceau", "ne_pas_deranger", "plus_cercle", "systeme_correcteur", "charge_travail", "btn_cours_non_places", "anciens_etudiants_pour_bandeau_titre", "afficher_modification_dispense_jour", "calendar_large", "post_it_rempli", "groupes_accompagnement_personnalise", "egal", "fleche_bas", "maintenance_informatique", "exercice_numerique", "fiche_T", "work", "graphe_evolution", "graphe_ecart", "chaine_double", "suivant", "precedent", "fiche_eleve", "fiche_T_triple", "fiche_T_double", "photo", "absences_prevue", "attente_publication", "menu_burger", "rond", "filtre", "accompagnant", "afficher_cours_TD_plus_promo", "afficher_cours_promo_plus_TD", "graphe_araigne", "sous_discussion", "dispense", "convocation", "valorisation", "signature", "carnet_liaison", "fleche_droite", "ecole", "desiderata", "lien_entrepartie", "pause", "apprentissage_referentiel", "apprentissage_suivi", "apprentissage_synthese", "contour_check", "sujet", "afficher_cours_plus_promo_liee", "liste_appel_non_fait", "afficher_cours_groupe_promo_plus_TD", "afficher_cours_TD_plus_TD", "cle", "legende", "tableau_de_bord", "maquette", "resultat_evaluation", "recap_heure_decharge_motif", "semaine_presence", "afficher_occupation", "debut_cours", "volume_horaire", "trombi_enseignant", "puzzle", "planning_multisemaines", "planning_general", "travail_donne_pour_cours", "affichage_pluri_annuel", "livret_competence", "diagramme_frequentation", "demi_journee", "service", "affichage_classe", "externalise", "reglages", "percent", "suivi", "bilan_domaine", "grille_domaine", "jeux_coefficients", "alternance", "sigma", "coordinateur_pole_activite", "fiche_t_vide", "modif_orq", "trmd", "plume", "pipette", "carre", "orientation", "co_enseignement", "comment_vide", "bouclier_rgpd", "mairie", "forum", "dupliquer", "gaev_mixte", "etat_de_debut_cours_ORQ", "instagram", "youtube", "trcd", "historique_service", "allergene_moutarde", "allergene_lupin", "allergene_soja", "allergene_celeri", "allergene_mollusques", "allergene_sesame", "allergene_sulfites", "allergene_poissons", "allergene_gluten", "allergene_lait", "allergene_arachides", "allergene_fruits_coques", "allergene_oeufs", "allergene_crustaces", "direction", "autre_service", "chaine_verticale", "sortie_pedagogique", "etat_stage_termine", "etat_stage_Interrompu", "etat_stage_en_cours", "etat_stage_prevu", "etat_non_place_echec", "etat_place", "fichier_envelope", "etat_stage_prolonge", "cahier_texte_verrou", "super_administrateur", "diode", "base_connaissance", "file_pleine", "doc_certifie", "stop_harcelement", "mission_pacte", "qr_code_tournant", "stop_sign", "volontaire", "balance", "planning_multiressource", "afficher_masquer", "chaise_ergo"}},
     {0xF000, {"glass", "music", "search", "envelope", "heart", "star", "star_empty", "user", "film", "th_large", "th", "th_list", "ok", "remove", "zoom_in"}},
     {0xF010, {"zoom_out", "off"}},
@@ -122,6 +129,114 @@
 // The table begins with the three newest glyphs of the font, then follows the codes.
 constexpr TypeCodeChar GlyphesEnTete[] = {0xEA51, 0xEA52, 0xEA50};
 
+// A code and the name it has to keep, written without the "C_icon_" prefix.
+struct TRepereGlyphe {
+  TypeCodeChar Code;
+  std::string_view Nom;
+};
+
+// Anchors for the counting: about every 32 codes in the long run, then at the end of several other
+// runs. A name added or lost before an anchor in its run moves the anchor's name to another code.
+constexpr TRepereGlyphe ReperesGlyphes[] = {
+    {0xE900, "observation_attention_parents"},
+    {0xE920, "num_4"},
+    {0xE940, "calendar_empty"},
+    {0xE960, "ordre_chronologique"},
+    {0xE980, "calendrier_aujourdhui"},
+    {0xE9A0, "supprimer_question"},
+    {0xE9C1, "pinceau"},
+    {0xE9E0, "accompagnant"},
+    {0xEA00, "debut_cours"},
+    {0xEA20, "bouclier_rgpd"},
+    {0xEA40, "etat_non_place_echec"},
+    {0xEA52, "chaise_ergo"},
+    {0xF00E, "zoom_in"},
+    {0xF03E, "picture"},
+    {0xF0CE, "table"},
+    {0xF0FE, "f0fe"},
+    {0xF10E, "quote_right"},
+    {0xF1C9, "fichier_web"},
+};
+
+// Adds up the lengths of the runs.
+constexpr qsizetype CompterGlyphes() {
+  qsizetype nb = 0;
+  for (const TSuiteGlyphes& suite : SuitesGlyphes) nb += static_cast<qsizetype>(suite.Noms.size());
+  return nb;
+}
+
+constexpr qsizetype NbGlyphes = CompterGlyphes();
+
+// Tells whether every run has a name, starts after the end of the previous one and stays in the
+// private-use area, 0xE000 to 0xF8FF.
+constexpr bool SuitesCroissantes() {
+  int dernier = 0xDFFF;  // the last code taken so far
+  for (const TSuiteGlyphes& suite : SuitesGlyphes) {
+    if (suite.Noms.size() == 0 || suite.Premier <= dernier) return false;
+    dernier = suite.Premier + static_cast<int>(suite.Noms.size()) - 1;
+  }
+  return dernier <= 0xF8FF;
+}
+
+// Gives the name that the runs attach to a code, or an empty view when no run contains it.
+constexpr std::string_view NomSansPrefixe(TypeCodeChar code) {
+  for (const TSuiteGlyphes& suite : SuitesGlyphes)
+    if (code >= suite.Premier && code < suite.Premier + static_cast<int>(suite.Noms.size()))
+      return suite.Noms.begin()[code - suite.Premier];
+  return {};
+}
+
+// Gives the first anchor code that has another name in the runs, or 0 when all of them agree.
+constexpr int PremierRepereFaux() {
+  for (const TRepereGlyphe& repere : ReperesGlyphes)
+    if (NomSansPrefixe(repere.Code) != repere.Nom) return repere.Code;
+  return 0;
+}
+
+// Reads the code in a name of the form "uniXXXX", with uppercase digits; 0 for any other name.
+constexpr int CodeAnnonce(std::string_view nom) {
+  if (nom.size() != 7 || nom.substr(0, 3) != "uni") return 0;
+  int code = 0;
+  for (char c : nom.substr(3)) {
+    if (c >= '0' && c <= '9')
+      code = code * 16 + (c - '0');
+    else if (c >= 'A' && c <= 'F')
+      code = code * 16 + (c - 'A' + 10);
+    else
+      return 0;
+  }
+  return code;
+}
+
+// Gives the first code whose name announces a different one, or 0 when there is none.
+constexpr int PremiereAnnonceFausse() {
+  for (const TSuiteGlyphes& suite : SuitesGlyphes) {
+    int code = suite.Premier;
+    for (const char* nom : suite.Noms) {
+      const int annonce = CodeAnnonce(nom);
+      if (annonce != 0 && annonce != code) return code;
+      ++code;
+    }
+  }
+  return 0;
+}
+
+// Tells whether each head code belongs to a run and appears only once at the head.
+constexpr bool EnTeteValide() {
+  for (const TypeCodeChar& code : GlyphesEnTete) {
+    if (NomSansPrefixe(code).empty()) return false;
+    for (const TypeCodeChar* p = GlyphesEnTete; p != &code; ++p)
+      if (*p == code) return false;
+  }
+  return true;
+}
+
+static_assert(SuitesCroissantes(), "SuitesGlyphes: a run is empty, overlaps, is out of order or leaves the private-use area");
+static_assert(PremierRepereFaux() == 0, "SuitesGlyphes: a name was added or lost before an anchor of ReperesGlyphes");
+static_assert(PremiereAnnonceFausse() == 0, "SuitesGlyphes: a uniXXXX name is not at the code it announces");
+static_assert(EnTeteValide(), "GlyphesEnTete: a code is repeated or belongs to no run");
+static_assert(NbGlyphes == 565, "SuitesGlyphes: the number of glyphs changed; restate it here and in VornFontCodes.h");
+
 // Gives the full name of each code in the runs. The local static is filled by the lambda on the
 // first call, and the language guarantees that this happens once even if several threads arrive
 // together. Later calls return the same hash, so callers get a const reference that stays valid
@@ -129,15 +244,16 @@
 const QHash<TypeCodeChar, QString>& NomsParCode() {
   static const QHash<TypeCodeChar, QString> noms = [] {
     QHash<TypeCodeChar, QString> h;
+    h.reserve(NbGlyphes);
     for (const TSuiteGlyphes& suite : SuitesGlyphes) {
       // Restarts at each run's own first code; carrying the counter over from the previous run
       // would lose the gaps between runs.
       TypeCodeChar code = suite.Premier;
       // The increment comes after the insertion, so the first name gets Premier itself: 0xE900
       // becomes "C_icon_observation_attention_parents" and 0xE901 "C_icon_encouragement".
-      // QHash::insert replaces an existing value, so if two runs overlapped, the later name would
-      // silently win; runs must stay disjoint. The names are read as Latin-1, which suits the
-      // plain ASCII used in the table.
+      // QHash::insert would replace an existing value, but SuitesCroissantes guarantees disjoint
+      // runs, so each code is inserted once. The names are read as Latin-1, which suits the plain
+      // ASCII used in the table.
       for (const char* nom : suite.Noms) h.insert(code++, QStringLiteral("C_icon_") + QString::fromLatin1(nom));
     }
     return h;
@@ -161,11 +277,10 @@
 QList<TypeGlypheVornFont> CreerListeCodesVornFont() {
   const auto& noms = NomsParCode();
   QList<TypeGlypheVornFont> liste;
-  // The hash has one entry per distinct code, so this is the exact final size as long as the runs
-  // do not overlap and the head codes belong to them.
-  liste.reserve(noms.size());
-  // The names come from the hash, so a head code must also stay in a run: value() gives an empty
-  // string for an unknown key, and the entry would still be added, without a name.
+  // The exact final size: the runs are disjoint, and the head codes are only moved, not added.
+  liste.reserve(NbGlyphes);
+  // The names come from the hash, where value() gives an empty string for an unknown key.
+  // EnTeteValide guarantees that each head code is in a run, so none is listed without a name.
   for (TypeCodeChar code : GlyphesEnTete) liste.append({noms.value(code), code});
   for (const TSuiteGlyphes& suite : SuitesGlyphes) {
     TypeCodeChar code = suite.Premier;
